The ConfigCheck tests do not check that findings about the settings are tied to no rule or action, and findings about an action are pinned just at position 0. Cover both, so that a finding pointing the user to the wrong place fails the tests.

The loop checks `Rule`, `Action` and `ActionName` and then compares the finding codes, but it skips those three fields for four codes. Three of them, `setting-out-of-range`, `buffer-too-large` and `base-code-out-of-range`, are about the settings. `CheckFinding` documents -1 as "not tied to a rule" and "not tied to an action", so there is a definite expectation for these findings that the loop never states. For the findings it does check, it expects action 0. A check that always reported position 0 would therefore satisfy it.

I turn the condition around so that the three settings codes get a branch of their own, which expects -1, -1 and an empty name. Findings about an action keep the present three expectations. I leave `rule-not-a-source` out of both branches, because it concerns a whole rule and I cannot derive from its code alone whether it also names an action. For the position, I could give every table case an expected index, but one short block after the cases is enough and leaves the table as it is.

Suppose `CheckConfig` returned a `setting-out-of-range` finding with `Rule` 3 and `Action` 0. Under the present condition all three field checks are skipped, so only the code is compared and the loop accepts the finding. With the new branch, the expectations of -1 fail for both fields. Now take a rule holding a mail action followed by an action of type 12. The one finding should be `unknown-type` with `Action` 1 and the name `A12`, and a hard-coded 0 no longer passes.

The mail action comes first because `Clean()` fills in the mail server, so it should raise no finding and the list should have size 1. I assert that size before indexing. I use no deleted action there, since whether deleted actions count towards the position is a separate question. The opening comment promises action 0 for findings about an action, so it has to speak of the action's position instead.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckConfig. Each case starts from a document prepared for start-up with a mail server and
  * an alarm centre filled in, applies one change, and compares the finding codes in order. Findings
- * about an action must name rule 3, action 0 and the action's name. The second test parses a
+ * about an action must name rule 3, the action's position and its name. The second test parses a
  * configuration text and passes it along as well, since time tables that parsing drops or reorders
  * can only be found in the text.
  */
@@ -117,10 +117,14 @@
         std::vector<std::string> codes;
         for (const CheckFinding& f : CheckConfig(doc)) {
             codes.push_back(f.Code);
-            // These four codes concern settings or rules rather than one action, so their rule and
-            // action fields are not checked.
-            if (f.Code != "setting-out-of-range" && f.Code != "buffer-too-large" &&
-                f.Code != "rule-not-a-source" && f.Code != "base-code-out-of-range") {
+            // Three codes concern the settings, so they name no rule and no action. The fields of
+            // "rule-not-a-source", which concerns a whole rule, are not checked.
+            if (f.Code == "setting-out-of-range" || f.Code == "buffer-too-large" ||
+                f.Code == "base-code-out-of-range") {
+                EXPECT_EQ(f.Rule, -1) << c.Name;
+                EXPECT_EQ(f.Action, -1) << c.Name;
+                EXPECT_TRUE(f.ActionName.empty()) << c.Name;
+            } else if (f.Code != "rule-not-a-source") {
                 EXPECT_EQ(f.Rule, 3) << c.Name;
                 EXPECT_EQ(f.Action, 0) << c.Name;
                 EXPECT_FALSE(f.ActionName.empty()) << c.Name;
@@ -137,6 +141,16 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].Message.find("the piece after PWD is no KEY=VALUE pair"), std::string::npos)
         << findings[0].Message;
+    // Behind a clean action, the finding names the second action, not the first of the rule.
+    ConfigDocument two = Clean();
+    two.AddAction(3, Action(ActMail));
+    two.AddAction(3, Action(12));
+    const std::vector<CheckFinding> second = CheckConfig(two);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Code, "unknown-type");
+    EXPECT_EQ(second[0].Rule, 3);
+    EXPECT_EQ(second[0].Action, 1);
+    EXPECT_EQ(second[0].ActionName, "A12");
 }
 
 TEST(ConfigCheck, TimeTablesThatReadingWouldLoseAreFoundInTheText)
